The tests of the log window cover little of how the find bar is used from the keyboard. They type a text that occurs once in the log, and they check that Escape in the bar leaves the window open. Please also cover Return and F3, with and without Shift: they should step through several matches, continue at the other end of the log and scroll to a distant match. Escape in the bar should return the focus to the widget that had it, and a further Escape there should hide the window. Otherwise these keys could break unnoticed.

The find bar promises more than the log window's tests check. Its header says that Enter and F3 go to the next match, that Shift reverses the direction, that the search continues at the other end of the text, and that Escape gives the focus back to the widget that had it before. In the log window these promises matter, because the window has its own handling of Escape and a Close button that a stray key could reach.

The present search test logs 300 entries of the form "line N of many", opens the bar with Ctrl+F and types "LINE 17 ". Because of the trailing space, this text matches only entry 17. The test therefore shows that a typed search ignores case, selects the match and scrolls to it. With a single match there is no other one to step to, so neither Return nor F3 is exercised.

The Escape test for the bar has a similar limit. Its comment says that Escape must close only the bar, and its last check is that the window is still visible. It does not ask where the focus goes. A user who reads the log, searches and presses Escape expects to scroll on with the keyboard, so losing the focus would be a real nuisance that this test would let through.

For stepping I want three matching entries, with entries that do not match between them. I use "first apple", "pear", "second apple", "plum" and "third apple", and search for "apple". The number three is deliberate. With two matches, next and previous lead to the same entry, so a bar that ignored Shift would still pass.

I must not assume which match the typed search selects first. That depends on where the cursor stands after the log is rendered, and probably on where the bar starts its search. Nothing in the header settles this, so the test reads the selected line after typing, looks it up in the list of matches and counts from there.

Take Return with the typed search landing on "first apple". Three presses must give "second apple", "third apple" and "first apple". If the start is "third apple" instead, the sequence is "first apple", "second apple", "third apple". Stepping as often as there are matches always passes one end of the log, so wrapping is covered for any starting point.

With Shift the same arithmetic uses a step of two modulo three, which is one step back without a negative remainder. From "first apple", the presses must give "third apple", "second apple" and "first apple". If Shift were ignored, the first press would give "second apple" and the comparison would fail at once. The present test has no input that could tell these two behaviours apart.

Four rows cover the combinations: Return and F3, each with and without Shift. I leave out the separate keypad key, because the header only says Enter and I would be guessing whether it covers both key codes. After the presses, the test also checks that the window is still visible, since the header promises that these keys never reach the window's buttons while the focus is in the bar.

Scrolling deserves its own case. The existing check covers a typed search only, and the three-match log is too short to need any scrolling. I put "needle above" before 300 ordinary entries and "needle below" after them, so both can hardly be in the pane at once. One Return must select the other needle and bring it into view, and a second Return must lead back to the first one, again in view. The bar's header declares one private find() that takes a direction, so typing and stepping probably share the scrolling, but a test should not rely on that.

For the focus, the cases I need already exist as rows: the pane, the spin box and the Close button. The new test calls the existing data function instead of repeating the rows. The mapping from a row's string to its widget currently sits inside escapeHidesTheWindow(), so I move it into widgetFor() and let both tests use it. The comment on the data function says that the test does the mapping, so it has to change as well.

With the "level" row, the spin box gets the focus, Ctrl+F moves it to the field, and Escape must hide the bar and return the focus to the spin box while the window stays open. A further Escape, sent to the spin box, must then hide the window. This pins down the order in which the two layers react to the same key. Focus changes may need events to be processed, so those checks wait with QTRY_VERIFY, as the existing test does.

Opening the bar is now needed in several tests, so openFindBar() presses Ctrl+F and returns the field. It looks the field up after the key press because the bar creates its contents only when it is first opened. The wait for the focus stays in each test, since QTRY_VERIFY returns from the enclosing function without a value and so does not fit a helper that returns a pointer. The viewport check becomes isMatchInView() with the same expression, so the existing search test checks exactly what it did before.

I also add one check to the existing Escape test: the bar is hidden before the "&Find..." button is clicked. Without it, a bar that was visible from the start would satisfy the wait for visibility, and the click would prove nothing. The header says that the bar starts hidden, so this expectation is safe.

I considered testing the bar's own next and previous buttons and its message for a text that is not found. Their wording is not something I can take from the header, and they belong to the bar rather than to this window. What belongs here is how the bar's keys work together with the log pane, the window's focus and the window's own Escape. No program code changes, and the new expectations follow from the behaviour that the headers document.

@@ -23,8 +23,50 @@
     void openingTheWindowAgainShowsAllEntries();
     void tabMovesTheFocusOutOfThePane();
     void theFindBarFindsTextInTheLog();
+    void keysInTheFindBarMoveBetweenTheMatches_data();
+    void keysInTheFindBarMoveBetweenTheMatches();
+    void keysInTheFindBarScrollToADistantMatch();
     void escapeInTheFindBarDoesNotHideTheWindow();
+    void escapeInTheFindBarGivesTheFocusBack_data();
+    void escapeInTheFindBarGivesTheFocusBack();
+
+private:
+    QWidget* widgetFor(const QString& focus) const;
+    QLineEdit* openFindBar() const;
+    QString matchedLine() const;
+    bool isMatchInView() const;
 };
+
+// Returns the widget that a row of escapeHidesTheWindow_data() names.
+QWidget* LogWindowControlsTest::widgetFor(const QString& focus) const
+{
+    if (focus == "level") {
+        return level;
+    }
+    if (focus == "close") {
+        return button("&Close");
+    }
+    return pane;
+}
+
+// Presses Ctrl+F and returns the field of the bar. The field does not exist before the bar is first
+// opened. The caller must wait until the field has the focus.
+QLineEdit* LogWindowControlsTest::openFindBar() const
+{
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    return window->findChild<FindBar*>()->findChild<QLineEdit*>();
+}
+
+// Returns the whole line that contains the selected match.
+QString LogWindowControlsTest::matchedLine() const
+{
+    return pane->textCursor().block().text();
+}
+
+bool LogWindowControlsTest::isMatchInView() const
+{
+    return pane->viewport()->rect().contains(pane->cursorRect().center());
+}
 
 // Checks the fixed texts, the spin box range of 0 to 10 with its default of 2, and the pane's
 // read-only, unwrapped setup before showing. The layout is checked only after open(), so the
@@ -74,8 +116,9 @@
     QVERIFY(other.isWindow());
 }
 
-// Each row names the widget that holds the focus when Escape is pressed. The test maps "level" and
-// "close" to their widgets, and any other string falls back to the pane.
+// Each row names the widget that has the focus before the test presses a key. widgetFor() maps
+// "level" and "close" to their widgets, and any other string falls back to the pane. The test of the
+// focus after Escape in the find bar uses the same rows.
 void LogWindowControlsTest::escapeHidesTheWindow_data()
 {
     QTest::addColumn<QString>("focus");
@@ -88,12 +131,7 @@
 {
     QFETCH(QString, focus);
     open();
-    QWidget* widget = pane;
-    if (focus == "level") {
-        widget = level;
-    } else if (focus == "close") {
-        widget = button("&Close");
-    }
+    QWidget* widget = widgetFor(focus);
     widget->setFocus();
     // The focus of a newly shown window may only change after events are processed, so the check
     // waits for it.
@@ -188,20 +226,83 @@
         log(Log::Info, 0, QString("line %1 of many").arg(i));
     }
     open();
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    auto* field = window->findChild<FindBar*>()->findChild<QLineEdit*>();
+    QLineEdit* field = openFindBar();
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, "LINE 17 ");
     QCOMPARE(pane->textCursor().selectedText(), QString("line 17 "));
     // The match must be scrolled into view, shown by the cursor's centre lying inside the
     // viewport.
-    QVERIFY(pane->viewport()->rect().contains(pane->cursorRect().center()));
+    QVERIFY(isMatchInView());
+}
+
+void LogWindowControlsTest::keysInTheFindBarMoveBetweenTheMatches_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("F3") << int(Qt::Key_F3) << false;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << true;
+}
+
+void LogWindowControlsTest::keysInTheFindBarMoveBetweenTheMatches()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    // Three matches are needed, because with two the next and the previous match are the same.
+    const QStringList matches({"first apple", "second apple", "third apple"});
+    log(Log::Info, 0, matches.at(0));
+    log(Log::Info, 0, "pear");
+    log(Log::Info, 0, matches.at(1));
+    log(Log::Info, 0, "plum");
+    log(Log::Info, 0, matches.at(2));
+    open();
+    QLineEdit* field = openFindBar();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "apple");
+    // The test does not assume which match the typed text selects, so it counts from that match.
+    const auto start = matches.indexOf(matchedLine());
+    QVERIFY(start >= 0);
+    // One step back is the same as count - 1 steps forward. After count steps the search has passed
+    // one end of the log and is at the start again.
+    const auto count = matches.size();
+    const auto step = shift ? count - 1 : 1;
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(field, Qt::Key(key), modifiers);
+        QCOMPARE(pane->textCursor().selectedText(), QString("apple"));
+        QCOMPARE(matchedLine(), matches.at((start + i * step) % count));
+    }
+    // The keys must not reach the Close button.
+    QVERIFY(window->isVisible());
+}
+
+void LogWindowControlsTest::keysInTheFindBarScrollToADistantMatch()
+{
+    // The entries between the two matches do not fit into the pane, so each step has to scroll.
+    log(Log::Info, 0, "needle above");
+    for (int i = 0; i < 300; ++i) {
+        log(Log::Info, 0, QString("line %1 of many").arg(i));
+    }
+    log(Log::Info, 0, "needle below");
+    open();
+    QLineEdit* field = openFindBar();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "needle");
+    const QString first = matchedLine();
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(matchedLine() != first);
+    QVERIFY(isMatchInView());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(matchedLine(), first);
+    QVERIFY(isMatchInView());
 }
 
 void LogWindowControlsTest::escapeInTheFindBarDoesNotHideTheWindow()
 {
     open();
     auto* bar = window->findChild<FindBar*>();
+    QVERIFY(!bar->isVisible());
     // Here the bar is opened through its button rather than Ctrl+F. Escape in its field must then
     // close only the bar.
     button("&Find...")->click();
@@ -211,6 +312,30 @@
     QVERIFY(window->isVisible());
 }
 
+void LogWindowControlsTest::escapeInTheFindBarGivesTheFocusBack_data()
+{
+    escapeHidesTheWindow_data();
+}
+
+void LogWindowControlsTest::escapeInTheFindBarGivesTheFocusBack()
+{
+    QFETCH(QString, focus);
+    open();
+    QWidget* widget = widgetFor(focus);
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    QLineEdit* field = openFindBar();
+    QTRY_VERIFY(field->hasFocus());
+    // The first Escape closes only the bar. The second one goes to the widget that has the focus
+    // again, and hides the window.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!window->findChild<FindBar*>()->isVisible());
+    QTRY_VERIFY(widget->hasFocus());
+    QVERIFY(window->isVisible());
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because a Q_OBJECT class is defined in
 // this .cpp file.
 QTEST_MAIN(LogWindowControlsTest)
